The start-up and broadcast tests build their installation folders by hand. The defaults file's name is spelled out four times, the same scratch folder is written as a path five times, and three separate stream expressions write a defaults file, one of them opened with different flags. A typo in one copy would surface as a confusing failure about the library. Please have the tests describe each folder once and take its paths and its defaults file from that description. Every existing expectation, file content and start order must stay as it is.

The tests here all need the same thing: a folder under `Root()` that looks like an installation, holding a copy of the helper, a defaults file, or both. Today only the program copy has a function, `InstallHelper(Folder, Name)`. Everything else about the folder is assembled from string pieces inside each test.

The pieces add up. The name of the defaults file is appended to a folder in three `std::ofstream` expressions and in the expectation on `DefaultsFileName`. The folder `"/elsewhere"` is spelled five times in the dialog test, three times to install a copy and twice to say what `DataFolder` should be. The trailing slash that a program reports is added by hand in some expectations and is baked into the literal in others.

None of this is wrong at present, but the failure it invites is a misleading one. If one of those literals gets a typo, the program starts normally, finds no defaults file, and the test reports that `Entity` has the wrong value. That reads as a defect in the library's start-up when the fault is in the test's own setup. The damaged-file part is worse, because it expects the built-in values. A misspelled path there would at least leave the good file in place and fail, but the reader would still be looking in the wrong spot.

The three writes also differ in form. Two open the stream with `std::ios::binary` and the third adds `std::ios::trunc`, with a comment saying that `trunc` replaces the good file. An `ofstream` opened without `app` or `in` truncates anyway, so the flag changes nothing, yet a reader has to work that out before trusting that the first two writes behave alike.

I want one small class in the anonymous namespace, `InstallFolder`, constructed with the folder's name below `Root()`. It creates the folder in its constructor and answers three questions: the folder as a program reports it, the path of its defaults file, and the path of a program in it. It also has two actions, writing the defaults file and installing the helper. The existing `InstallHelper` becomes one of those actions, since its folder argument is exactly what the object holds.

I considered free functions that each take the folder string. They would remove the repeated file name, but every test would still carry the folder around as a string and decide for itself when to add a slash, and the dialog test would still have to create one folder separately. A gtest fixture does not fit either, because the dialog test needs two folders at once, and the names would have to be passed to the fixture anyway.

Creating the folder in the constructor covers the case that `InstallHelper` does not handle today. The folder called `installed` gets a defaults file but no program, so the test has to call `fs::create_directories` itself before writing. With the object, either item can come first or be left out. Creating a folder that already exists is not an error for `fs::create_directories`, so a second run under the same root behaves as it does now.

One path must stay outside the class. The last dialog case registers a program in a folder called `gone`, and the point of that case is that the folder does not exist. An `InstallFolder` for it would create the folder and destroy the condition being tested. That registration therefore keeps building its path from `Root()` directly.

`WriteDefaultsFile` takes the finished bytes and not the plain INI text. The first test puts a byte order mark in front of the encrypted text and CRLF after it, and then writes only half of the text. If the function did the encryption, those two cases would need options or a second function. Taking the content as it is keeps the unusual bytes visible in the test that cares about them, and the function always opens the file with both `binary` and `trunc`.

The first test also calls `EncryptDefaultsFile` twice with the same arguments. The result of that function depends only on its arguments, so I can keep the text in one constant, `sealed`, and use it for both the good and the damaged file. This states something useful: the damaged file is a cut of the very text that has just been read successfully.

Concrete values show that nothing moves. Suppose `Root()` returns `/tmp/r`. Today `dir` is `/tmp/r/install` and the test expects `DataFolder` to be `/tmp/r/install/`. With `InstallFolder install("install")`, `install.DataFolder()` is `/tmp/r/install/` as well, and the helper copy lands at the same path. If the encrypted text were 400 characters long, the damaged file would hold its first 200 under both versions, because the cut is still `size() / 2`.

The dialog test works the same way. Today the first start expects `/tmp/r/installed/` although the copy runs from `/tmp/r/elsewhere`, and the two later starts expect `/tmp/r/elsewhere/`. Under the new lines these are `installed.DataFolder()` and `elsewhere.DataFolder()`, which yield the same strings. The three starts share a short local lambda that installs a copy under the given name and dumps its values, so the only thing that differs between the calls is the program name, which is what the test is about.

I did ask myself whether taking an expected value from a helper weakens the check. It does not, because the other side of each comparison is what a separate process prints. If `DataFolder()` lost its slash, the expectation would fail against the program's output, and the defaults file would also be written under a wrong name. The helper cannot be wrong in a way that agrees with the program by accident.

No new test is needed, as this is about how the cases are set up and not about what they cover. What has to hold is that each expectation remains with its present value, including the case-sensitive program name and the fallback for the missing folder. The listener test changes only in how it obtains its copy: the folder object is a temporary, which is safe because `InstallHelper` returns the path as its own string. The helper's comment has to follow the code too, since the folder is no longer created there.

@@ -29,17 +29,42 @@
 // Every folder and program copy made below sits under this folder, taken from the environment.
 std::string Root() { return std::getenv("VELMO_TEST_ROOT"); }
 
-// A copy of the helper as Folder/Name (folder created).
-std::string InstallHelper(const std::string& Folder, const std::string& Name) {
-  // The folder is created first so the copy has somewhere to go. overwrite_existing lets a test
-  // install the same name twice without an error. The chmod makes the copy executable, and the
-  // folder it sits in is the one the tests expect to see as DataFolder.
-  fs::create_directories(Folder);
-  const std::string copy = Folder + "/" + Name;
-  fs::copy_file(VELMO_SETTINGS_HELPER, copy, fs::copy_options::overwrite_existing);
-  ::chmod(copy.c_str(), 0755);
-  return copy;
-}
+// A folder below Root that stands for an installation: copies of the helper that run from it, and
+// the defaults file beside them. A test names the folder once and takes the paths inside it from
+// here.
+class InstallFolder {
+ public:
+  // The folder is created at once, so a program and a defaults file can be put there in any order,
+  // and a test may also leave one of the two out.
+  explicit InstallFolder(const std::string& Name) : path_(Root() + "/" + Name) {
+    fs::create_directories(path_);
+  }
+
+  // The folder with the "/" at its end, as a program reports it in DataFolder.
+  std::string DataFolder() const { return path_ + "/"; }
+  // The defaults file of a program whose DataFolder is this folder.
+  std::string DefaultsFileName() const { return DataFolder() + "Velmo.Default.ini"; }
+  // The path of a program called Name in this folder, whether or not a copy is there.
+  std::string ProgramPath(const std::string& Name) const { return DataFolder() + Name; }
+
+  // Makes Content, byte for byte, the whole defaults file. An earlier file is replaced.
+  void WriteDefaultsFile(const std::string& Content) const {
+    std::ofstream(DefaultsFileName(), std::ios::binary | std::ios::trunc) << Content;
+  }
+
+  // Copies the helper into this folder as Name and returns the path of the copy.
+  std::string InstallHelper(const std::string& Name) const {
+    // overwrite_existing lets a test install the same name twice without an error. The chmod makes
+    // the copy executable.
+    const std::string copy = ProgramPath(Name);
+    fs::copy_file(VELMO_SETTINGS_HELPER, copy, fs::copy_options::overwrite_existing);
+    ::chmod(copy.c_str(), 0755);
+    return copy;
+  }
+
+ private:
+  std::string path_;  // without a "/" at the end
+};
 
 // The session values a program prints after its start.
 std::map<std::string, std::string> StartAndDump(const std::string& Program) {
@@ -79,15 +104,16 @@
   // This stored address is written first so it can be seen losing to ForceEndpoint, and then
   // coming back once the defaults file is unreadable.
   RegWriteString(HKCU, kTarvikKey, "APIHost", "https://stored.example");
-  const std::string dir = Root() + "/install";
+  const InstallFolder install("install");
   // Putting the process id in the name keeps copies from different test processes apart.
-  const std::string program = InstallHelper(dir, "Velmo.P" + std::to_string(::getpid()));
+  const std::string program = install.InstallHelper("Velmo.P" + std::to_string(::getpid()));
+  // Both the good file here and the damaged one further down are made from this text.
+  const std::string sealed = EncryptDefaultsFile(InstallationIni, kBuiltInDefaultsPassphrase);
   // The encrypted text is written beside the program with a UTF-8 byte order mark in front and
   // CRLF after it, and the values that come back show start-up accepts both.
-  std::ofstream(dir + "/Velmo.Default.ini", std::ios::binary)
-      << "\xEF\xBB\xBF" << EncryptDefaultsFile(InstallationIni, kBuiltInDefaultsPassphrase) << "\r\n";
+  install.WriteDefaultsFile("\xEF\xBB\xBF" + sealed + "\r\n");
   auto v = StartAndDump(program);
-  EXPECT_EQ(v["DataFolder"], dir + "/");
+  EXPECT_EQ(v["DataFolder"], install.DataFolder());
   EXPECT_EQ(v["Entity"], "Northwind");
   EXPECT_EQ(v["ProductLabel"], "Tarvik Ambrel");  // a file without "Label"
   EXPECT_EQ(v["DefaultEndpoint"], "https://files.northwind.example/api/");
@@ -99,9 +125,8 @@
   EXPECT_EQ(v["AutoUnlock"], "1");
 
   // Damaged: cut in the middle of the cipher text. The built-in defaults stay, silently.
-  const std::string whole = EncryptDefaultsFile(InstallationIni, kBuiltInDefaultsPassphrase);
-  // trunc replaces the good file with the first half of the base64 text, with no byte order mark.
-  std::ofstream(dir + "/Velmo.Default.ini", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+  // The first half of the base64 text, with no byte order mark, takes the place of the good file.
+  install.WriteDefaultsFile(sealed.substr(0, sealed.size() / 2));
   v = StartAndDump(program);
   EXPECT_EQ(v["Entity"], "Tarvik");
   EXPECT_EQ(v["ProductLabel"], "Tarvik Ambrel Apps");
@@ -113,32 +138,37 @@
 }
 
 TEST(StartUp, DialogTakesItsDataFolderFromItsAppPathsEntry) {
-  const std::string installed = Root() + "/installed";
-  fs::create_directories(installed);
+  const InstallFolder installed("installed");
   // The defaults file is placed in a folder that holds no program of its own.
-  std::ofstream(installed + "/Velmo.Default.ini", std::ios::binary)
-      << EncryptDefaultsFile("[Default]\nEntity=FromAppPaths\n", kBuiltInDefaultsPassphrase);
+  installed.WriteDefaultsFile(
+      EncryptDefaultsFile("[Default]\nEntity=FromAppPaths\n", kBuiltInDefaultsPassphrase));
   // The entry's default value names a program path inside that folder, and only the folder part of
   // the path matters to the expectations that follow.
-  RegWriteString(HKCU, kDialogAppPathsKey, "", installed + "/Velmo.Dialog");
+  RegWriteString(HKCU, kDialogAppPathsKey, "", installed.ProgramPath("Velmo.Dialog"));
+
+  const InstallFolder elsewhere("elsewhere");
+  // The session values of a copy called Name that runs from that other folder.
+  auto startElsewhere = [&](const std::string& Name) {
+    return StartAndDump(elsewhere.InstallHelper(Name));
+  };
 
   // The copy runs from another folder, yet its data folder and defaults file come from the
   // registered path.
-  auto v = StartAndDump(InstallHelper(Root() + "/elsewhere", "Velmo.Dialog"));
-  EXPECT_EQ(v["DataFolder"], installed + "/");
-  EXPECT_EQ(v["DefaultsFileName"], installed + "/Velmo.Default.ini");
+  auto v = startElsewhere("Velmo.Dialog");
+  EXPECT_EQ(v["DataFolder"], installed.DataFolder());
+  EXPECT_EQ(v["DefaultsFileName"], installed.DefaultsFileName());
   EXPECT_EQ(v["Entity"], "FromAppPaths");
 
   // Only the program of exactly that name; and only when the named folder exists.
-  v = StartAndDump(InstallHelper(Root() + "/elsewhere", "velmo.dialog"));
+  v = startElsewhere("velmo.dialog");
   // A name that differs only in case does not match the entry, so the program keeps its own
   // folder.
-  EXPECT_EQ(v["DataFolder"], Root() + "/elsewhere/");
+  EXPECT_EQ(v["DataFolder"], elsewhere.DataFolder());
   // Now the registered path names a folder that was never created, and the correctly named program
   // falls back to its own folder.
   RegWriteString(HKCU, kDialogAppPathsKey, "", Root() + "/gone/Velmo.Dialog");
-  v = StartAndDump(InstallHelper(Root() + "/elsewhere", "Velmo.Dialog"));
-  EXPECT_EQ(v["DataFolder"], Root() + "/elsewhere/");
+  v = startElsewhere("Velmo.Dialog");
+  EXPECT_EQ(v["DataFolder"], elsewhere.DataFolder());
 }
 
 TEST(Broadcasts, SavedSettingsReachAClientInAnotherProgram) {
@@ -147,7 +177,7 @@
   QProcess other;
   // The child is started with "listen". It is expected to print "ready" first and then one line
   // for each broadcast it hears.
-  other.start(QString::fromStdString(InstallHelper(Root() + "/listener", "Velmo.Listener")), {"listen"});
+  other.start(QString::fromStdString(InstallFolder("listener").InstallHelper("Velmo.Listener")), {"listen"});
   // Waits until a whole line has arrived. On a timeout it returns a text carrying the child's
   // error output, so the comparison fails with a reason instead of blocking.
   auto nextLine = [&]() -> std::string {
